frame_watch records only one crop of a window per run. A desktop test that has to compare two parts of the same window must start two recorders, and their samples are taken at different moments, so the hashes cannot be paired reliably.

Let the REGION argument hold several crops separated by commas. Each sample line should then give the time followed by one hash per crop, in the order given, all taken from the same picture. A change in any crop counts towards CHANGES. A run with a single crop must print what it prints today.

The recorder takes exactly one crop. ParseRegion turns the REGION argument into one TRegion, Hash reads that rectangle with XGetImage and reduces it to one FNV-1a value, and main prints the stamp and that value. A test that wants to know whether two parts of a window agree at one moment cannot learn it from a single run.

Two recorders side by side do not close that gap. Each process stamps its own samples and asks the server for its own image, so the two requests reach the server at different times. The window may be drawn on between them. Matching the lines by their millisecond stamps would then pair hashes of different pictures, and a test would fail or pass by chance.

The most natural place for more crops is the existing REGION argument. A comma cannot occur in WIDTHxHEIGHT+X+Y, so it is a safe separator. The list also remains one argument, which leaves the positions of CHANGES and DEADLINE_MS alone. Repeating the argument instead would shift those two positions and make the command line harder to read.

The present parser already rejects such a list, so no valid call changes its meaning. For 4x2+10+5,3x3+20+1 the sscanf call reads 4, 2, 10 and 5, and then stores the comma in end. It returns 5 where 4 is required, ParseRegion gives nullopt, and main returns the result of Usage, which is 2.

I keep ParseRegion as the parser of one crop and put a small splitting function around it. Its check on the trailing character still does useful work, because it rejects rubbish after any item of the list. An empty item, as left by a trailing or doubled comma, gives sscanf nothing to convert, so the whole argument is refused with the usage text. I prefer that to skipping empty items, because a test that builds its list wrongly should hear about it at once.

The important decision is how to read several crops from the same picture. Calling XGetImage once per crop would be the smallest change, but it would bring the original problem back inside one process, since the program under test can draw between two requests. Grabbing the server around the calls would prevent that, but it would also stall the very program whose pace is being judged. One XGetImage over the smallest rectangle that encloses all the crops gives one picture with one request.

That choice costs some transfer when the crops lie far apart, because the pixels between them come along as well. They are not hashed, so the extra work is limited to copying the image. I accept this, as the crops are supposed to show one moment and a single request is the simple way to guarantee it.

Enclosing the crops does not introduce new failures either. The part of a window that can be read on screen is itself a rectangle, so if every crop lies inside it, the enclosing rectangle does too. If one crop is off screen, the sample fails as a whole, and the existing message prints argv[2], which is now the full list. A partial line would be worse, because its columns would no longer match the crops.

For the example list, the enclosing rectangle starts at X 10 and Y 1 and reaches to 23 and 7, so it is 13 wide and 6 high. At 32 bits per pixel, the first crop starts 4 rows down and 0 bytes in, and 16 bytes are hashed per row. The second crop starts at row 0 and 40 bytes in, and 12 bytes are hashed per row. The line then holds the stamp and two hashes, the 4x2 crop first.

A single crop must keep its hash, since tests may compare values between runs. With one crop, the enclosing rectangle is that crop, so XGetImage gets the same position and size as today. Both offsets are zero, rowBytes is calculated from the same width, and the FNV-1a constants stay as they are. The joined text is then one 16-digit value with no separator, and the printed line keeps its format.

I calculate the right and bottom edges in long long. Width and Height are unsigned while X and Y are int, and a crop may have a negative position, so mixing the two types in a minimum or maximum would invite a wrong conversion. Converting back only after the subtraction keeps the size of a lone crop exactly as it was given.

Counting changes needs very little. main compares the current hash text with last and increments seen when they differ. If that text holds the hashes of all crops, a change in any of them makes it differ, and changes in two crops within one sample count once. That fits the meaning of CHANGES as the number of times the picture changed. A caller who needs to know which crop changed can compare the columns of two lines.

The waiting logic needs no counterpart to the list. The header says that samples follow reports of drawing on the window, and that holds for any number of crops within it. The header comment and the usage text do have to describe the list, the extra columns and the counting rule, because tests are written against them.

A test should first record one crop of a still window and then the same crop as part of a list, and require equal hashes for it. The crops should differ in both X and Y, so that a wrong row or byte offset shows up. Reversing the list should reverse the columns, and a trailing comma should give exit status 2. Finally, a window that redraws only the second crop should still bring a run with CHANGES 1 to its end before the deadline.

@@ -1,12 +1,17 @@
-// Records the pictures that a region of a window shows, for the desktop tests that judge the dance
-// by them:
-//   frame_watch WINDOW REGION CHANGES DEADLINE_MS
+// Records the pictures that one or more regions of a window show, for the desktop tests that judge
+// the dance by them:
+//   frame_watch WINDOW REGION[,REGION...] CHANGES DEADLINE_MS
 // WINDOW is an X window id (0x... or decimal), REGION a crop as WIDTHxHEIGHT+X+Y in the window's
 // own coordinates. It prints one line per sample, "EPOCH_MS HASH", the first at once, then one
 // each time the server reports that the window was drawn on (once the drawing has rested), and
 // one at least every 50 ms meanwhile, until the picture has changed CHANGES times or DEADLINE_MS
 // have passed; CHANGES 0 takes one sample. A sample is stamped with the wall clock as it is
 // asked for, as the tests' own clock (desk.now_ms) reads it.
+//
+// With several regions a line holds one hash for each, "EPOCH_MS HASH HASH...", in the order in
+// which they were given. The hashes of a line all come from one picture of the window, so they can
+// be compared with each other. The picture has changed when any of the regions has; regions that
+// change together count as one change.
 //
 // It waits on the server's damage reports instead of taking screenshots back to back, so it
 // sees every picture at any pace while it leaves the processor to the program under test.
@@ -22,6 +27,7 @@
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,15 +53,35 @@
     int Y = 0;
 };
 
-std::optional<TRegion> ParseRegion(const char* Text) {
+std::optional<TRegion> ParseRegion(const std::string& Text) {
     TRegion region;
     char end = 0;
-    if (std::sscanf(Text, "%ux%u%d%d%c", &region.Width, &region.Height, &region.X, &region.Y,
-                    &end) != 4 ||
+    if (std::sscanf(Text.c_str(), "%ux%u%d%d%c", &region.Width, &region.Height, &region.X,
+                    &region.Y, &end) != 4 ||
         region.Width == 0 || region.Height == 0) {
         return std::nullopt;
     }
     return region;
+}
+
+// One or more regions, separated by commas; an empty item spoils the whole list.
+std::optional<std::vector<TRegion>> ParseRegions(const std::string& Text) {
+    std::vector<TRegion> regions;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = Text.find(',', begin);
+        const bool isLast = comma == std::string::npos;
+        const std::optional<TRegion> region =
+            ParseRegion(Text.substr(begin, isLast ? std::string::npos : comma - begin));
+        if (!region) {
+            return std::nullopt;
+        }
+        regions.push_back(*region);
+        if (isLast) {
+            return regions;
+        }
+        begin = comma + 1;
+    }
 }
 
 std::optional<long long> ParseNumber(const char* Text) {
@@ -67,30 +93,68 @@
     return value;
 }
 
-// FNV-1a over the pixels of each row (not the padding at a row's end).
-std::optional<std::string> Hash(Display* X, Window Target, const TRegion& Region) {
+// The smallest region that holds all of Regions, of which there must be at least one.
+TRegion Enclosing(const std::vector<TRegion>& Regions) {
+    long long left = Regions.front().X;
+    long long top = Regions.front().Y;
+    long long right = left;
+    long long bottom = top;
+    for (const TRegion& region : Regions) {
+        left = std::min<long long>(left, region.X);
+        top = std::min<long long>(top, region.Y);
+        right = std::max(right, static_cast<long long>(region.X) + region.Width);
+        bottom = std::max(bottom, static_cast<long long>(region.Y) + region.Height);
+    }
+    TRegion whole;
+    whole.Width = static_cast<unsigned>(right - left);
+    whole.Height = static_cast<unsigned>(bottom - top);
+    whole.X = static_cast<int>(left);
+    whole.Y = static_cast<int>(top);
+    return whole;
+}
+
+// FNV-1a over the pixels of each row of Region (not what lies beside it, nor the padding at a
+// row's end). Image is the picture of Whole, which holds Region.
+std::string HashRegion(const XImage& Image, const TRegion& Whole, const TRegion& Region) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    const auto rowBytes = static_cast<std::size_t>(Region.Width) * Image.bits_per_pixel / 8;
+    const auto skippedBytes =
+        static_cast<std::size_t>(Region.X - Whole.X) * Image.bits_per_pixel / 8;
+    const auto skippedRows = static_cast<std::size_t>(Region.Y - Whole.Y);
+    for (unsigned row = 0; row < Region.Height; ++row) {
+        const auto* pixels = reinterpret_cast<const unsigned char*>(Image.data) +
+                             (skippedRows + row) * Image.bytes_per_line + skippedBytes;
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            hash = (hash ^ pixels[i]) * 0x100000001b3ULL;
+        }
+    }
+    char text[17];
+    std::snprintf(text, sizeof text, "%016" PRIx64, hash);
+    return std::string(text);
+}
+
+// The hashes of Regions in their order, with a space between each two. One request fetches them
+// all, so that nothing can be drawn between one region and the next.
+std::optional<std::string> Hashes(Display* X, Window Target, const std::vector<TRegion>& Regions) {
+    const TRegion whole = Enclosing(Regions);
     XFailed = false;
     XImage* image =
-        XGetImage(X, Target, Region.X, Region.Y, Region.Width, Region.Height, AllPlanes, ZPixmap);
+        XGetImage(X, Target, whole.X, whole.Y, whole.Width, whole.Height, AllPlanes, ZPixmap);
     if (!image || XFailed) {
         if (image) {
             XDestroyImage(image);
         }
         return std::nullopt;
     }
-    std::uint64_t hash = 0xcbf29ce484222325ULL;
-    const auto rowBytes = static_cast<std::size_t>(Region.Width) * image->bits_per_pixel / 8;
-    for (unsigned row = 0; row < Region.Height; ++row) {
-        const auto* pixels =
-            reinterpret_cast<const unsigned char*>(image->data) + row * image->bytes_per_line;
-        for (std::size_t i = 0; i < rowBytes; ++i) {
-            hash = (hash ^ pixels[i]) * 0x100000001b3ULL;
-        }
+    std::string hashes;
+    for (const TRegion& region : Regions) {
+        if (!hashes.empty()) {
+            hashes += ' ';
+        }
+        hashes += HashRegion(*image, whole, region);
     }
     XDestroyImage(image);
-    char text[17];
-    std::snprintf(text, sizeof text, "%016" PRIx64, hash);
-    return std::string(text);
+    return hashes;
 }
 
 // Waits up to Ms for the server to send something; true if it did.
@@ -114,7 +178,9 @@
 }
 
 int Usage() {
-    std::fputs("usage: frame_watch WINDOW WIDTHxHEIGHT+X+Y CHANGES DEADLINE_MS\n", stderr);
+    std::fputs("usage: frame_watch WINDOW WIDTHxHEIGHT+X+Y[,WIDTHxHEIGHT+X+Y...] CHANGES "
+               "DEADLINE_MS\n",
+               stderr);
     return 2;
 }
 
@@ -125,10 +191,10 @@
         return Usage();
     }
     const std::optional<long long> window = ParseNumber(argv[1]);
-    const std::optional<TRegion> region = ParseRegion(argv[2]);
+    const std::optional<std::vector<TRegion>> regions = ParseRegions(argv[2]);
     const std::optional<long long> changes = ParseNumber(argv[3]);
     const std::optional<long long> deadline = ParseNumber(argv[4]);
-    if (!window || !region || !changes || !deadline) {
+    if (!window || !regions || !changes || !deadline) {
         return Usage();
     }
     Display* X = XOpenDisplay(nullptr);
@@ -161,17 +227,18 @@
     long long seen = -1;
     while (seen < *changes) {
         const long long stamp = NowMs();
-        const std::optional<std::string> hash = Hash(X, target, *region);
-        if (!hash) {
+        const std::optional<std::string> hashes = Hashes(X, target, *regions);
+        if (!hashes) {
             std::fprintf(stderr, "frame_watch: cannot read %s of window %s (gone, or off screen)\n",
                          argv[2], argv[1]);
             return 1;
         }
-        std::printf("%lld %s\n", stamp, hash->c_str());
+        std::printf("%lld %s\n", stamp, hashes->c_str());
         std::fflush(stdout);
-        if (*hash != last) {
+        // A change in any region makes the text differ.
+        if (*hashes != last) {
             ++seen;
-            last = *hash;
+            last = *hashes;
         }
         if (seen >= *changes || NowMs() - start >= *deadline) {
             break;
